A message box grows with its text, and nothing in our code limits its height. A long message, such as a list with a hundred entries, can therefore make a box taller than the screen. Its buttons then lie out of reach and the operator cannot read the end of the text. When a text is too tall for the screen the box opens on, the box should stay within that screen and let the operator scroll the text by mouse and from the keyboard, with the buttons in view. Shorter messages should look as they do today, and Ctrl+C should still copy the full text.

`Show` hands the whole text to the `QMessageBox` constructor, sets the program's font and plain text format, and adds the buttons. The only fitting it does afterwards is `FitTitle`, which widens the box so that the title is not cut. Nothing looks at the height. Qt lays the text out in a label, gives the box the height this label needs, and puts the button row underneath.

That works for a sentence or two. It fails for a message built from data, for example one line per file. The box is application modal and `Show` waits until it is finished, so a box whose buttons are below the screen edge is more than an ugly window. Enter and Escape may still end it, but the operator would be answering a question without seeing its end or its buttons.

Take an available screen height of 768 pixels and a font whose lines are 16 pixels high. A text of 100 short lines needs 1600 pixels for the label alone, more than twice the screen. Today that height goes straight into the box. With the new code, 160 pixels are kept for the title bar, the button row and the margins, which leaves 608 for the text. Since 1600 is more than 608, the text goes into a scrolling view exactly 608 pixels high.

A text of ten such lines measures 160 pixels, which is within 608. `FitText` then returns `nullptr` before it creates or hides anything, and the box is built as it is now. I want that early return because nearly all messages are probably short, and their look should not depend on this feature.

Qt offers a ready-made alternative in `setDetailedText`, which hides text behind an extra button. I decide against it. It would mean choosing where to cut the message, it adds a button that is not one of the answers, and that button would also appear in the list that Ctrl+C copies. Cutting the text with an ellipsis is worse still, because the operator would lose content. Scrolling keeps the whole message in one place.

The view takes the grid cell of Qt's own label. I look the label up by the object name Qt gives it, `qt_msgbox_label`, and read its position from the grid, because the column can differ with and without an icon. That name is a detail of Qt, so if the label, the grid or the screen cannot be found, the box simply stays as it is today. `FitTitle` treats an unexpected layout in the same way.

I considered moving Qt's label into the scroll area instead of making a second one. `QMessageBox` keeps a pointer to its label and switches word wrap on it whenever it computes its size, so a moved label could lose its wrapping. A separate label avoids that conflict. Qt's label is hidden and keeps its text, so `box.text()` still returns the full message. The Ctrl+C handler builds its copy from `box.text()`, so it needs no change and also copies what is scrolled out of sight.

The height has to be measured before the box is shown, or the box would appear too tall and then jump. I measure with `QFontMetrics` in the box's font, wrapping at 440 pixels, which is about the width at which Qt wraps a box's text. This is an estimate, as is the 160 pixels around the text. A text close to the limit may therefore scroll although it would just have fitted, and that is the harmless direction. The measurement has to come after `setFont`, so the call sits below that line.

The screen matters too, since the operator may have two of different heights. The box is centred over its owner, so I take the screen under the centre of the owner's window, and the primary screen when there is no owner or its centre lies on no screen. `QWidget::screen()` would be shorter, but it needs a newer Qt than `screenAt` does, and I do not know the oldest version the program is built with.

For the keyboard, I give the view no focus. The focus then stays on the default button, Tab moves among the answers as before, and Enter keeps its meaning. Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical scroll bar, and they are made only when there is a view to scroll. I leave the arrow keys alone because Qt uses them to move between buttons. The mouse wheel and the scroll bar work without further code.

Two smaller cases remain. A single word wider than 440 pixels, such as a long path, cannot be wrapped by the label, so the view offers a horizontal scroll bar for it. A message containing markup must not be interpreted, so the new label is set to plain text before it gets its text, and the box itself is set to plain text as well. The view and its label belong to the box and go away with it when `Show` returns.

A test can open a box with a few hundred lines and, while it waits, check that its height is within the available screen height, that a `QScrollArea` exists, and that `box.text()` is still the complete message. It should trigger Page Down and End and see the scroll bar move, then press a button and get the usual answer code. A second case with one short line should find no scroll area. Ctrl+C on the long box should put the last line on the clipboard. Results should be compared with the screen's reported size rather than with fixed pixel values, since fonts and screens differ between machines.

@@ -4,8 +4,12 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <utility>
 #include <vector>
@@ -19,6 +23,10 @@
 // The window icon and the minimize, maximize and close buttons of a title
 // bar, with their gaps.
 constexpr int kTitleBarRoomPx = 120;
+// The title bar, the button row and the margins above and below a box's text.
+constexpr int kAroundTextPx = 160;
+// About the width at which Qt wraps a box's text.
+constexpr int kTextWidthPx = 440;
 
 struct Answer {
   QMessageBox::StandardButton button;
@@ -55,6 +63,13 @@
   }
 }
 
+// The screen a box centred over owner opens on.
+QScreen* ScreenOf(const QWidget* owner) {
+  QScreen* screen =
+      owner ? QApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+  return screen ? screen : QApplication::primaryScreen();
+}
+
 // A window manager cuts a title wider than its window. Room for the title
 // in the title bar's (bold) font beside the bar's icon and buttons.
 void FitTitle(QMessageBox& box) {
@@ -67,6 +82,61 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Qt makes a box as tall as its text, which can push the buttons off the
+// screen. A text too tall for the screen goes into a scrolling view in the
+// place of Qt's label; the label stays, hidden, so box.text() is still the
+// whole text. Returns the view, or nullptr when the text fits.
+QScrollArea* FitText(QMessageBox& box, const QWidget* owner) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QScreen* screen = ScreenOf(owner);
+  const int at = grid && label ? grid->indexOf(label) : -1;
+  if (at < 0 || !screen) return nullptr;
+  const int room = screen->availableGeometry().height() - kAroundTextPx;
+  const QRect wrapped = QFontMetrics(box.font()).boundingRect(
+      QRect(0, 0, kTextWidthPx, 0), Qt::TextWordWrap, box.text());
+  if (wrapped.height() <= room) return nullptr;
+
+  auto* body = new QLabel;
+  body->setTextFormat(Qt::PlainText);
+  body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  body->setWordWrap(true);
+  body->setText(box.text());
+  auto* view = new QScrollArea(&box);
+  view->setWidgetResizable(true);
+  view->setWidget(body);
+  // The focus stays with the buttons; ScrollByKeys serves the keyboard.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setFixedSize(
+      kTextWidthPx + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth(), room);
+
+  int row = 0, column = 0, row_span = 1, column_span = 1;
+  grid->getItemPosition(at, &row, &column, &row_span, &column_span);
+  label->hide();
+  grid->addWidget(view, row, column, row_span, column_span);
+  return view;
+}
+
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                     {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                     {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                     {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+
+// Scrolls the view from the keyboard while a button has the focus.
+void ScrollByKeys(QMessageBox& box, const QScrollArea& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
+}
+
 }  // namespace
 
 int QtMessageBoxes::Show(const std::string& text, int style, const std::string& title) {
@@ -77,6 +147,7 @@
   QMessageBox box(IconOf(style), Q(title), Q(text), QMessageBox::NoButton, owner);
   box.setFont(ProgramFont());
   box.setTextFormat(Qt::PlainText);
+  const QScrollArea* scrolled = FitText(box, owner);
   for (const Answer& a : answers) box.addButton(a.button);
   box.setDefaultButton(answers.front().button);
   // As on the original platform, Ctrl+C copies the whole box as text.
@@ -89,6 +160,7 @@
         rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') +
         rule + buttons.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule);
   });
+  if (scrolled) ScrollByKeys(box, *scrolled);
   FitTitle(box);
   // Shown, not exec'd: the wait below is the program's own loop.
   box.setWindowModality(Qt::ApplicationModal);
